Joining a collection that holds boxed integers sends each of them through the general language-text path, while Strings are copied directly. Boxed integers that are not negative should be written straight into the joined text, so that long joins cost less; the resulting text must stay the same.

In `joinElements` a String is copied straight into the buffer, while every other element is stored in the `RootedHandle` and passed to `append`. An integer box takes that second way too, although its value already lies in its record and its text is just its digits. Linked lists never have unboxed storage, so a linked list of integers pays for this at every element, as does an array of handles that holds numbers. How much `appendLanguageText` costs for a box still has to be measured, but it is probably well above formatting a few digits.

I add a helper, `appendIntegerBox`, that recognises the box by its header, formats it with `std::to_chars` into room taken from the `DisplayBuffer`, and reports whether it did so. Putting the test in `joinElements` serves lists and arrays alike, whereas a test in `appendHandle` would serve lists only. It also comes before the rooting, which such an element does not need: nothing allocates collected memory or runs user code between reading the box and writing its digits. The String test stays first, so Strings gain no extra comparison.

The delicate case is the sign. The record keeps a signed 64-bit `integer` for all integer types, so a negative one may be the bits of a large ULong. With `integer` equal to -1, an Int shows as "-1" but a ULong as "18446744073709551615". The helper therefore returns false for negative values, and they go through `append` as today. A value from 0 up reads the same in signed and unsigned types, and its at most 19 digits fit into `kIntegerText`, which is 20.

For boxes of 7 and 42 with the separator ",", the present lines root both handles and call `append` twice, giving "7,42"; the new lines give the same text without either step. A test should pin down 0, the largest Long, a negative Int and a ULong above the Long range, mixed with Strings and null, in a linked list and in an array of Object. An integer that follows an element whose `toString` raises should also be checked, since `append` is no longer called for it.

@@ -3,6 +3,7 @@
 #include <vorn/collections/array_list.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -78,8 +79,20 @@
   vc::appendLanguageText(text, handle);
 }
 
+// Writes the digits of a boxed integer; false, with nothing written, for any other handle and for a negative `integer`,
+// which may be the bits of a ULong. From 0 up the text is the same for every integer type.
+bool appendIntegerBox(DisplayBuffer& text, const void* handle) {
+  if (objectHeaderAt(handle) != objectHeaderFor(handle, ObjectKind::IntegerBox)) return false;
+  const std::int64_t value = static_cast<const RegisteredObject*>(handle)->integer;
+  if (value < 0) return false;
+  char* const at = text.room(DisplayBuffer::kIntegerText);
+  text.writtenTo(std::to_chars(at, at + DisplayBuffer::kIntegerText, value).ptr);
+  return true;
+}
+
 // Joins what `at(i)` gives for each i below `size()`: the toString of an element may change a collection that has no
-// lock, so the size is read for each. A String needs no root, since nothing runs between its being found and copied.
+// lock, so the size is read for each. A String or an integer written by its digits needs no root, since nothing runs
+// between its being found and copied.
 template <class Size, class At, class Append>
 void joinElements(DisplayBuffer& text, const Separator& separator, Size size, At at, Append append) {
   vc::RootedHandle element;
@@ -88,7 +101,7 @@
     void* const handle = at(i);
     if (isStringObject(handle)) {
       appendString(text, *static_cast<const StringObject*>(handle));
-    } else {
+    } else if (!appendIntegerBox(text, handle)) {
       element = handle;
       append(text, handle);
     }
